When the output of the context-tree byte code cannot be written, encoding carries on and still reports every byte as consumed. It should stop early and return a short count, as Encode promises, so callers learn of a full disk before Finish.

EncodeJVKOPCodeBytes loops while i < count and then returns count unconditionally. The encode context already records the failure in writeFailed_, which is set once a buffer write falls short and stays set until the next flush. The contract of Encode is to return the count consumed, short after a failed write, but this function has no path that returns less than count. A caller that compares the result with the length it passed, as the save file benchmark does, cannot see the failure at that point. The loop also keeps looking up models and coding bytes for a stream that has already lost bits.

I test writeFailed_ in the loop condition and remember where each step starts, a step being one literal, copy or run. Testing the flag alone and returning i is not enough: if the write fails during the last step, i has already reached count and the result looks like success. Returning the start of the failing step makes the result short in that case too. Passing return codes up from the arithmetic coder is no alternative, because EncodeArithmeticSymbol and EncodeArithmeticValue return void, and the flag already holds the answer.

Take a call with count 10 where a write falls short while the literal at offset 9 is coded. Today it returns 10; with the new condition it returns 9. With count 20 and a failure during a five-byte copy that starts at offset 3, today the remaining bytes are coded as well and the result is 20. The new code leaves the loop after that copy and returns 3. If the flag is already set on entry, nothing is coded and the result is 0. While writes succeed, the loop runs exactly as before and returns count, so the coded output does not change.

The short count says where coding stopped, not how much reached the file, since earlier bytes may have been in the lost buffer. A caller that stops on it should still call Finish or Flush before reusing the encoder, because the flag otherwise stays set; it remains to be checked that the archive writer does so. A test should use an output that refuses writes and pin down a short result, including a failure in the final step, then 0 from the next call, and 1 from Finish.

@@ -181,7 +181,13 @@
     JVKOPFrequencyModel* copyLengthModel = &models_[kLowByteModel];
     JVKOPFrequencyModel* runLengthModel = &models_[kRunModel];
     std::uint32_t i = 0;
-    while (i < count) {
+    // Where the step being coded starts, a step being one literal, copy or run. The bytes of a
+    // step during which a buffer write fell short do not count as consumed, so that the result is
+    // short even when that step was the last.
+    std::uint32_t stepStart = 0;
+    // After a failed write the stream has lost bits: coding the rest of the bytes would be wasted.
+    while (i < count && !writeFailed_) {
+        stepStart = i;
         std::int32_t depth;
         JVKOPFrequencyModel* model = tree.FindModel(&depth);
         const std::uint32_t remaining = count - i;
@@ -232,7 +238,8 @@
         }
         tree.Grow(model, depth, c);
     }
-    return count;
+    // The failure stays noted until the next flush: until then further calls consume nothing.
+    return writeFailed_ ? stepStart : count;
 }
 
 void JVKOPEncodeContext::EncodeJVKOPCodeEnd() {
